After the web thread has finished its engine set-up, `WebThread::awaitEngineThread()` still takes a process-wide lock on each call from another thread, so those callers queue behind one another for a settled answer. Make that case lock-free, keeping today's waiting behaviour before set-up completes.

`awaitEngineThread()` returns early only on the web thread itself. A call from any other thread locks `g.mutex` and then evaluates `g.started && !g.open`. That lock is needed while the set-up is pending, because the caller may have to sleep on `g.changed`. Once `openGate()` has set `open`, however, the condition is false and the lock protects nothing that the caller still needs. Concurrent callers then serialise on one mutex merely to learn that they need not wait. Engine.cpp calls this function, probably on the way to the shared virtual machine; how often it does so off the web thread still has to be checked.

I make `open` a `std::atomic<bool>` and read it before locking. Its store in `openGate()` uses release order and the early read uses acquire order, so a caller that sees true also sees everything the opening thread did before the store. That ordering matters because a caller taking the short way no longer synchronises through the mutex. A `std::call_once` would not fit, since the waiting thread does not perform the set-up, and a second flag beside `open` would only duplicate state. `started` stays guarded, because it matters only to callers that find the gate closed.

The store must remain under the mutex. If it moved outside, a waiter could read false, the notification could go out, and the waiter would then sleep with nobody left to wake it. With the store inside the lock, the second read in the `while` condition can be relaxed, as the mutex already orders it. The `PF_GUARDED_BY` annotation on `open` has to go, since one read now happens without the lock.

With `started` and `open` both true, a call from another thread locks, skips the loop and unlocks today; afterwards it does one atomic load and returns. With `started` true and `open` false, it locks and waits both before and after the change. With both false, it still locks and returns without waiting. A test should pin down that a caller arriving during set-up is released when the gate opens, and that many threads calling afterwards all return.

@@ -27,7 +27,9 @@
   Mutex mutex;
   CondVar changed;
   bool started PF_GUARDED_BY(mutex) = false;
-  bool open PF_GUARDED_BY(mutex) = false;
+  // Set under the mutex, so that no waiter misses the change, and never
+  // cleared: once it reads true, the answer is final and needs no lock.
+  std::atomic<bool> open{false};
 };
 
 EngineThreadGate& gate() {
@@ -38,7 +40,9 @@
 void openGate() {
   EngineThreadGate& g = gate();
   MutexLock lock(g.mutex);
-  g.open = true;
+  // Pairs with the acquire in awaitEngineThread: who sees the gate open also
+  // sees the set-up done before it.
+  g.open.store(true, std::memory_order_release);
   g.changed.notifyAll();
 }
 
@@ -112,8 +116,11 @@
 void WebThread::awaitEngineThread() {
   if (isCurrent()) return;
   EngineThreadGate& g = gate();
+  // The usual case, for the rest of the process once the gate has opened.
+  if (g.open.load(std::memory_order_acquire)) return;
   MutexLock lock(g.mutex);
-  while (g.started && !g.open) g.changed.wait(g.mutex);
+  // Relaxed is enough here: the mutex orders this read after the store.
+  while (g.started && !g.open.load(std::memory_order_relaxed)) g.changed.wait(g.mutex);
 }
 
 RunLoop& WebThread::runLoop() { return *loop_; }
